A shader network is set up with ports that connect to other nodes by plain name. When two shaders share a name in different name spaces, the first one added always wins, so a test cannot connect a port to the second one or fetch it with `Node`.

Let a port's connection and `ShaderNetwork::Node` also accept `space::name`, and `::name` for a node in no name space. `Node` should go by the name space a node is in at that moment, while a connection must survive its target moving to another name space. Names that find a node today must keep finding the same one.

The reference host identifies a node by its name alone. `FindNode` walks `nodes` in order and returns the first one whose `name_` equals the requested text. Both port connections and `ShaderNetwork::Node` go through that search, so two nodes with the same name are indistinguishable from outside, and the later one is unreachable.

That limit is awkward because the same file models name spaces, whose main use is to let one name occur in several places. A node already carries `nameSpace_`, which the network's constructor sets, so the information needed to tell the two nodes apart is present. The lookup simply does not use it.

Take a network with the spaces `metals` and `paints`, a first node `steel` in `metals`, a second node `steel` in `paints`, and a third node whose port is connected to `paints::steel`. Today `FindNode` compares that text with `steel` twice, both comparisons fail, and it returns null. `Connected` is therefore false and `GetConnectedHierarchy` answers `S_FALSE`. If the port says plain `steel` instead, it gets the node in `metals`, and no text leads to the one in `paints`.

I want a qualified form with `::` between the space and the name, because it reads naturally to anyone writing these descriptions in C++. A node in no name space should be reachable too, otherwise it stays hidden behind an earlier namesake that does sit in a space. A bare `::steel` covers that case, since the space part is then empty.

Compatibility decides the order of the search. A node's own name may already contain `::`, and nothing forbids that. So the exact comparison runs over all nodes first, and only if it finds nothing does a second pass treat the text as qualified. Any name that finds a node today is settled in the first pass with the same result. Only texts that match nothing today can change, and they change only if they really spell out a space and a node.

I considered splitting the text at the separator and looking up the two halves. That forces a choice between the first and the last `::`, and either choice is wrong for some names, because both a space and a node may contain the separator. Comparing the whole text with the node's space, the separator and the node's name avoids the choice. If the lengths add up, the text starts with the space, ends with the name and has the separator in between, then it matches. The comparison works on string views, so it allocates nothing.

I also considered making a plain name prefer a node in the same space as the port's owner. That is how scoping usually works, but it would change which node a plain duplicate name reaches today. Existing networks may rely on the first node added winning, so I leave that rule alone and apply it to the qualified pass as well.

The harder question is what happens when a node moves. `Add` moves a node from one name space to another, and the scene code does exactly that: it asks a shader for its preferred name space and adds the shader to it. If a connection were resolved by qualified name at each call, moving the target out of `paints` would silently disconnect every port that says `paints::steel`, possibly in the middle of a walk.

A connection is a link to a node, so it should not depend on where the node is currently filed. I therefore resolve each port once, when the network is built, and keep the result in the flattened port as `target`. `Connected` and `GetConnectedHierarchy` then use that pointer. A side benefit is that `GetConnectedHierarchy` no longer searches the nodes a second time for something `Connected` has just found.

For plain names, early resolution gives the same answer as today. `name_` is const, and as far as I can tell nodes are only appended to the network in its constructor, so a later search could not find anything different. The resolving pass has to run after the loop that creates the nodes, because a port may name a node described later, or its own node, and cycles are allowed. By then each node has also been placed in its described space, which is what a qualified connection refers to.

`Node` is different, because a test calls it to ask about the present state. It should agree with the space's current membership, so it keeps searching at call time and reads `nameSpace_` as it is then. After the second `steel` moves from `paints` to `metals`, `Node` with `paints::steel` returns null, and `metals::steel` returns the first node added, since both now match. The port connected to `paints::steel` at construction still leads to the node that moved.

Lifetime needs a check, because `target` is a raw pointer. The network owns the nodes, and a node can outlive it through a reference that was handed out. `Connected` still tests `network_` first, and the network's destructor clears `network_`, so a surviving node answers as unconnected and never follows `target`. A counted reference there would be worse: nodes connected in a cycle would keep each other alive forever, which would also upset leak checks.

Some smaller cases follow from this. An empty connection stays unconnected, because the resolving pass skips the search for it. A text that matches no node in either pass leaves `target` null, which is the same unconnected state as before. A shader whose description names a space that does not exist keeps a null `nameSpace_`, so it is reached as `::name` and not through the missing space. The names a space lists stay plain, since the constructor still pushes `shader.name` into `members_`.

A test should build the network with two nodes called `steel` and check that `metals::steel`, `paints::steel` and plain `steel` give the first, the second and the first node. It should also pin down `::steel` for a node outside any space, a node whose own name contains `::`, and a forward connection. The most valuable case moves the target with `Add` and then checks that the port still reaches the same node while `Node` follows the new space.

@@ -21,8 +21,12 @@
 struct FlatPort {
     // The port index handed to callers as the first field of tagGWShaderPort.
     ULONG index;
-    // Name of the node this port connects to; empty means unconnected.
+    // Name of the node this port connects to, plain or qualified by a name space; empty means
+    // unconnected.
     std::wstring connected;
+    // The node found under that name, or null when there is none. Not owning: the network holds
+    // its nodes, and a counted reference would keep nodes connected in a cycle alive.
+    ShaderNode* target = nullptr;
     // Flat position of this port's first nested port, or 0 when it has none.
     ULONG firstChild = 0;
     // Flat position of the following port at the same level, or 0 for the last one.
@@ -45,6 +49,19 @@
     std::vector<std::wstring> members_;
 };
 
+// Stands between the name space and the node's own name in a qualified name: L"metals::steel" is
+// the node "steel" in the name space "metals".
+constexpr std::wstring_view kNameSpaceSeparator = L"::";
+
+// Whether `text` is `nameSpace`, the separator and `name`, in that order. The whole text is
+// compared rather than split at a separator, because either part may contain one itself.
+bool IsQualifiedName(std::wstring_view text, std::wstring_view nameSpace, std::wstring_view name) {
+    if (text.size() != nameSpace.size() + kNameSpaceSeparator.size() + name.size())
+        return false;
+    return text.starts_with(nameSpace) && text.ends_with(name) &&
+           text.substr(nameSpace.size(), kNameSpaceSeparator.size()) == kNameSpaceSeparator;
+}
+
 // {61C0C0A5-8B0B-4C8E-9D4E-0B7F6B0C2D11}: answers the ShaderNode itself.
 constexpr IID IID_ReferenceShader = {
     0x61C0C0A5, 0x8B0B, 0x4C8E, {0x9D, 0x4E, 0x0B, 0x7F, 0x6B, 0x0C, 0x2D, 0x11}};
@@ -134,6 +151,18 @@
             return hr;
         return ut::ExportBoundary([&] { return CopyToTaskMemory(name_, name); });
     }
+
+    // Whether `text` is this node's name qualified by the name space it is in now. A node in no
+    // name space has an empty space part, so it answers to L"::steel".
+    bool AnswersTo(std::wstring_view text) const {
+        std::wstring_view space;
+        if (nameSpace_)
+            space = nameSpace_->name_;
+        return IsQualifiedName(text, space, name_);
+    }
+    // Finds the node behind the name of each port. The network calls it once, when all of its
+    // nodes exist and are in their name spaces.
+    void Connect();
 
     const std::wstring name_;
     // Not owning: the node only points at its name space. Add moves it between spaces, and the
@@ -194,10 +223,16 @@
     std::vector<ut::ComPtr<ShaderNode>> nodes;
     std::vector<ut::ComPtr<NameSpaceObject>> nameSpaces;
 
-    // Linear search by exact name; with duplicate names the first node added wins.
+    // Linear search, at most twice. A node whose own name is exactly `name` comes first, so a node
+    // name that contains the separator is found as it stands. Only when there is no such node is
+    // `name` read as a qualified one, which tells apart nodes that share a plain name. In both
+    // searches the first node added wins.
     ShaderNode* FindNode(std::wstring_view name) const {
         for (const auto& node : nodes)
             if (node->name_ == name)
+                return node.Get();
+        for (const auto& node : nodes)
+            if (node->AnswersTo(name))
                 return node.Get();
         return nullptr;
     }
@@ -268,10 +303,20 @@
     }
 }
 
-// A port counts as connected only while the network is alive and it names a node that exists; a
-// name matching no node is unconnected.
+// The names are resolved here once and not at each call: Add may move a node to another name space
+// later, and a port connected through a qualified name must still lead to that node.
+void ShaderNode::Connect() {
+    for (FlatPort& port : ports_) {
+        if (!port.connected.empty())
+            port.target = network_->FindNode(port.connected);
+    }
+}
+
+// A port counts as connected only while the network is alive and its name led to a node; a name
+// matching no node is unconnected. The network is tested first because the target may be gone
+// together with it.
 bool ShaderNode::Connected(const FlatPort& port) const {
-    return network_ && !port.connected.empty() && network_->FindNode(port.connected);
+    return network_ && port.target;
 }
 
 HRESULT ShaderNode::GetConnectedHierarchy(const tagGWShaderPort& port, REFIID iid, void** connected) {
@@ -285,8 +330,8 @@
         return E_INVALIDARG;
     if (!Connected(*at))
         return S_FALSE;
-    // FindNode cannot be null here: Connected has just found the same name.
-    return network_->FindNode(at->connected)->QueryInterface(iid, connected);
+    // Connected has just checked that the target is there and that the network still holds it.
+    return at->target->QueryInterface(iid, connected);
 }
 
 HRESULT ShaderNode::GetPreferredNameSpace(I3DGenericNameSpace** preferred) {
@@ -317,6 +362,11 @@
         }
         parts_->nodes.push_back(std::move(node));
     }
+    // A port may name a node described after its own, so connecting waits for the last node. Each
+    // node is still in the name space of its description here, and that is the one a qualified
+    // connection means.
+    for (const auto& node : parts_->nodes)
+        node->Connect();
 }
 
 // Nodes can outlive the network through references handed out. After this, Connected answers
@@ -328,7 +378,9 @@
     }
 }
 
-// Null when no node has that name.
+// Takes a plain name or one qualified by a name space, such as L"metals::steel", or L"::steel" for
+// a node in no name space. A qualified name goes by the name space the node is in at the time of
+// the call, so it follows a node that Add has moved. Null when no node has that name.
 ut::ComPtr<IGWComponentHierarchy> ShaderNetwork::Node(std::wstring_view name) const {
     return ut::ComPtr<IGWComponentHierarchy>(parts_->FindNode(name));
 }
